In the rules text, every role has to be written out in full. A sergeant who differs from a guard in one skill and a hit value must repeat the guard's abilities, equipment, morale and other skills, and the copies drift apart when one is tuned.

Let a role name another role under the key `based_on` and state just what differs. Bases may chain, up to eight roles in all including the role itself. Label and source stay the role's own. A base that is missing or loops back must not stop the load, and roles without the key must load as they do today.

Today `read_role` fills a `RoleEntry` from one table, the role's own. Kind, skills, hits, equipment, armour, morale and abilities are each looked up in `*t`, and whatever that table does not state falls to a default. A variant of an existing role therefore has to repeat everything it shares with it. If it leaves something out, the gap is filled with 7s and an average morale rather than with the values of the role it resembles, and nothing in the load signals that.

The need is for a role to say which other role it starts from. I read this from a text key, `based_on`, inside the role's table. The loader ignores keys it does not ask for, so a text without the key loads as before. A text that already carries that key for some other purpose would change its meaning; I think that is unlikely, but the shipped rules text still has to be checked for it.

The simplest idea is to copy the finished `RoleEntry` of the base and write the role's own values over it. That works badly here, because the finished entry has lost information. `tactics` does not tell whether it came from `tactics_pool_contribution` or from the skill, and `armour` has already been read by the animal rule or the equipment rule. A role that changes `kind` would keep armour read by the wrong rule. It would also force roles to be read in dependency order, while the loop in `load` visits them in key order.

The second idea is to merge the raw tables and hand the result to the present function. This breaks on skill aliases. Suppose the alias table maps "Tac" to "Tactics", the base has `Tactics = 1` and the role has `Tac = 3`. A merged table holds both keys, "Tac" is visited before "Tactics", and the later one wins, so the role ends up with the base's 1. The merge would have to know about aliases, and it would also copy nested tables.

So I keep the parsed tables where they are and read through a list of pointers to them, `Layers`, with the role's own table first and its bases after it. `role_layers` builds this list by following `based_on` through the parsed `role` table. Because it reads parsed values and not finished entries, it makes no difference whether the base sorts before or after the role. The pointers are used within `read_role`, while the `role` table that `load` iterates is still alive.

For single values, the nearest layer wins. The layered `find_string` and `find_integer` go through the list and return the first value of the right type. The existing finders already treat a value of another type like an absent one, and I keep that rule: a role with `morale = 3` takes its base's morale. Text that has the right type but is not recognised is different. A misspelt morale in the role itself reaches `morale_of` and gives `Average`, not the base's level, so the comment there has to say so.

For values with parts, a role should replace the parts it states and leave the others. Skills, hits and `upp` are therefore applied from the farthest base towards the role. With skills, each layer goes through the aliases before it is stored, so in the example above the role's 3 is written after the base's 1 and wins. With hits and `upp`, the present slot-by-slot loops already have the right behaviour; they just run once per layer.

As an example, take a guard with `upp = "A87"`, `hits = [9, 4]` and skills Recon 1 and Tactics 2, and a sergeant with `based_on = "guard"`, `hits = [12]` and skill Leader 2. Under the present lines the sergeant gets six abilities of 7, hits 12 and 0, and Leader as the one skill, so `tactics` and `recon` are 0. Under the new lines its abilities are 10, 8, 7, 7, 7, 7, its hits are 12 and 4, and it has all three skills, with `tactics` 2, `leader` 2 and `recon` 1.

Bases can form a loop, and a long chain would make each role costly to read. One limit, `kMaxLayers` at 8, deals with both. If role `a` is based on `b` and `b` on `a`, the list for `a` alternates between the two until it holds eight tables. The repeated tables change nothing, since each value they offer has also been given by a nearer copy. A separate check for visited tables would give the same values for such a loop, so I leave it out. The price is that a straight chain longer than eight tables loses its farthest bases without a message.

A base that has no role, or whose value is not a table, ends the list at that point, and the role keeps what it has so far. I considered returning an error for it, because a misspelt base is easy to overlook. However, the contract of `load` is that its errors come from the reader alone, and wrongly typed or unrecognised values are dropped or defaulted. A bad base belongs with those.

The label and the source are read from the role's own table alone. A label names the role to the player, so a sergeant shown as "Guard" would mislead, and the present fallback to the id is the better answer. The source is a provenance note, and the base's note need not hold for the variant. Both lookups stay on `*t`, with a comment that gives the reason.

Equipment needs some care. `from_record` is true today when the value is the boolean true, which `value_eq` checks. With layers, a role must also be able to say false and switch off its base's true. I therefore look for the nearest boolean and take its value; for a role without a base this gives the same result, because 1 or "true" is still not a boolean. The armour number follows the nearest integer. A number without an armour row in the role itself hides the base's armour and leaves the value unset, so the record's armour applies.

An inherited `tactics_pool_contribution` still beats a Tactics skill that the role states itself. One could argue that the nearer statement should win, but that would mix two keys in one precedence rule. I prefer to keep the existing rule that an explicit contribution wins, and to write in the comment that it also holds for an inherited one. A role that wants its own number can state its own contribution.

The tests should pin down the guard and sergeant example, the alias case with a base's `Tactics = 1` under a role's `Tac = 3`, and a role that sets `from_record = false` over a base's true. They should also cover a base that sorts after its role, a missing base, a role based on itself, and a pair that loops. A variant without a label should be checked to show its own id. The present tests reach roles through `entry_for`, whose signature and results do not depend on how an entry was put together, so they should continue to hold.

@@ -2,14 +2,17 @@
  * Converts a parsed rules tree into a compendium and answers which role an NPC record plays.
  * Parsing comes first and its error is passed on unchanged; after that each section is optional,
  * and entries of the wrong type are skipped or defaulted. Aliases have to be gathered before the
- * roles, because reading a role rewrites its skill names through them. Records and pictures keep
- * role ids as text that is resolved only at lookup, so an id without a role does not stop the
- * load.
+ * roles, because reading a role rewrites its skill names through them. A role may name another
+ * one under `based_on` and then states only what differs from it; a base that is missing or leads
+ * back to the role does not stop the load. Records and pictures keep role ids as text that is
+ * resolved only at lookup, so an id without a role does not stop it either.
  */
 #include "ks1/ground/rules/compendium_load.h"
 
 #include <charconv>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "ks1/ground/rules/rules_text.h"
 
@@ -37,6 +40,55 @@
 const std::int64_t* find_integer(const RulesTable& table, std::string_view key) {
     const RulesValue* v = find(table, key);
     return v ? v->integer() : nullptr;
+}
+
+// The tables one role is read from: its own first, then that of the role it is based on, and so
+// on.
+using Layers = std::vector<const RulesTable*>;
+
+// The most tables read for one role, its own included. A loop of bases ends here too, which is
+// harmless: a table met again offers only values that its nearer copy has already given.
+constexpr std::size_t kMaxLayers = 8;
+
+// Bases are looked up in the parsed `role` table, so it does not matter which role is read first.
+// A base that is missing or is not a table ends the list.
+Layers role_layers(const RulesTable& roles, const RulesTable& own) {
+    Layers layers{&own};
+    while (layers.size() < kMaxLayers) {
+        const std::string* base = find_string(*layers.back(), "based_on");
+        const RulesTable* next = base ? find_table(roles, *base) : nullptr;
+        if (!next) break;
+        layers.push_back(next);
+    }
+    return layers;
+}
+
+// The finders over layers give the nearest value of the right type. A value of another type counts
+// as absent here as well, so the search goes on to the base.
+const std::string* find_string(const Layers& layers, std::string_view key) {
+    for (const RulesTable* layer : layers)
+        if (const std::string* s = find_string(*layer, key)) return s;
+    return nullptr;
+}
+
+const std::int64_t* find_integer(const Layers& layers, std::string_view key) {
+    for (const RulesTable* layer : layers)
+        if (const std::int64_t* n = find_integer(*layer, key)) return n;
+    return nullptr;
+}
+
+const bool* find_boolean(const Layers& layers, std::string_view key) {
+    for (const RulesTable* layer : layers)
+        if (const RulesValue* v = find(*layer, key); v && v->boolean()) return v->boolean();
+    return nullptr;
+}
+
+// The tables under one key, nearest first. Layers without such a table are left out.
+Layers find_tables(const Layers& layers, std::string_view key) {
+    Layers out;
+    for (const RulesTable* layer : layers)
+        if (const RulesTable* table = find_table(*layer, key)) out.push_back(table);
+    return out;
 }
 
 // The low 32 and low 8 bits, as unsigned cuts.
@@ -100,7 +152,7 @@
     if (*text == "very_low") return Morale::VeryLow;
     if (*text == "low") return Morale::Low;
     if (*text == "high") return Morale::High;
-    // Unrecognised text ends up here and is treated like a missing morale.
+    // Unrecognised text ends up here and gives the default, even when a base has a morale.
     return Morale::Average;
 }
 
@@ -112,7 +164,8 @@
 
 using Aliases = std::map<std::string, std::string, std::less<>>;
 
-RoleEntry read_role(const std::string& id, const RulesValue& value, const Aliases& aliases) {
+RoleEntry read_role(const std::string& id, const RulesValue& value, const RulesTable& roles,
+                    const Aliases& aliases) {
     RoleEntry e;
     e.id = id;
     // The defaults are set before the type test, so a role whose value is not a table still loads,
@@ -122,11 +175,15 @@
     const RulesTable* t = value.table();
     if (!t) return e;
 
-    const std::string* kind = find_string(*t, "kind");
+    const Layers layers = role_layers(roles, *t);
+    const std::string* kind = find_string(layers, "kind");
     e.animal = kind && *kind == "animal";
 
-    if (const RulesTable* skills = find_table(*t, "skills")) {
-        for (const auto& [name, level] : *skills) {
+    // Skills, hits and abilities are applied from the farthest base to the role itself, so a
+    // nearer layer replaces just the parts it states.
+    const Layers skills = find_tables(layers, "skills");
+    for (const RulesTable* table : skills | std::views::reverse) {
+        for (const auto& [name, level] : *table) {
             const std::int64_t* n = level.integer();
             if (!n) continue;
             const auto alias = aliases.find(name);
@@ -137,57 +194,57 @@
         }
     }
 
-    if (const RulesValue* hits = find(*t, "hits"); hits && hits->array()) {
+    for (const RulesTable* layer : layers | std::views::reverse) {
+        const RulesValue* hits = find(*layer, "hits");
+        if (!hits || !hits->array()) continue;
         const RulesArray& a = *hits->array();
-        // An element that is not an integer leaves its own slot at the default and does not shift
-        // the other. Elements past the second are ignored.
+        // An element that is not an integer leaves its own slot at the base's value or the default
+        // and does not shift the other. Elements past the second are ignored.
         for (std::size_t i = 0; i < 2 && i < a.size(); ++i)
             if (const std::int64_t* n = a[i].integer()) e.hits[i] = low32(*n);
     }
 
-    const RulesTable* equipment = find_table(*t, "equipment");
-    if (equipment) {
-        const RulesValue* from = find(*equipment, "from_record");
-        // Only the boolean true counts; value_eq compares types first, so 1 or the string "true"
-        // leaves the flag off.
-        e.from_record = from && value_eq(*from, RulesValue{true});
-    }
+    const Layers equipment = find_tables(layers, "equipment");
+    // Only a boolean counts, so 1 or the string "true" is passed over like a missing key. A false
+    // in the role switches off the true of its base.
+    const bool* from = find_boolean(equipment, "from_record");
+    e.from_record = from && *from;
 
     if (e.animal) {
-        // An animal names its armour by text. An unknown name means zero armour, whereas a missing
-        // key leaves the value unset, and profile_from_entry then uses the NPC record's armour.
-        if (const std::string* armor = find_string(*t, "armor")) {
+        // An animal names its armour by text. An unknown name means zero armour, whereas a key
+        // missing from all layers leaves the value unset, and profile_from_entry then uses the NPC
+        // record's armour.
+        if (const std::string* armor = find_string(layers, "armor")) {
             const fire::ArmourRow* row = armour_by_name(*armor);
             e.armour = row ? row->values : ArmourValues{0, 0, 0, true};
         }
         // An animal gets a natural weapon even when the text gives none: bonus 0 and 1 for its
         // hits.
-        const std::int64_t* weapon_hits = find_integer(*t, "weapon_hits");
-        e.natural_weapon = NaturalWeapon{weapon_bonus(find_string(*t, "weapons")),
+        const std::int64_t* weapon_hits = find_integer(layers, "weapon_hits");
+        e.natural_weapon = NaturalWeapon{weapon_bonus(find_string(layers, "weapons")),
                                          weapon_hits ? low32(*weapon_hits) : 1};
-    } else if (equipment) {
+    } else if (const std::int64_t* armor = find_integer(equipment, "armor")) {
         // For other roles the armour is an item number. One without an armour row leaves the value
-        // unset, so the record's armour applies.
-        if (const std::int64_t* armor = find_integer(*equipment, "armor"))
-            if (const fire::ArmourRow* row = fire::armour_for_item(low8(*armor)))
-                e.armour = row->values;
-    }
-
-    e.morale = morale_of(find_string(*t, "morale"));
+        // unset, so the record's armour applies and not that of a base.
+        if (const fire::ArmourRow* row = fire::armour_for_item(low8(*armor)))
+            e.armour = row->values;
+    }
+
+    e.morale = morale_of(find_string(layers, "morale"));
+    // The label here and the source below describe this role alone, so a base does not supply them.
     if (const std::string* label = find_string(*t, "label")) e.label = *label;
     // A short text replaces only the leading abilities: "A8" sets the first two to 10 and 8 and
-    // leaves the other four at 7.
-    if (const std::string* upp = find_string(*t, "upp"))
-        for (std::size_t i = 0; i < 6 && i < upp->size(); ++i) e.upp[i] = base36((*upp)[i]);
-
-    // An explicit contribution wins over the Tactics skill, even when it is 0.
-    const std::int64_t* tactics = find_integer(*t, "tactics_pool_contribution");
+    // leaves the other four at the base's values, or at 7 without a base.
+    for (const RulesTable* layer : layers | std::views::reverse)
+        if (const std::string* upp = find_string(*layer, "upp"))
+            for (std::size_t i = 0; i < 6 && i < upp->size(); ++i) e.upp[i] = base36((*upp)[i]);
+
+    // An explicit contribution wins over the Tactics skill, even when it is 0 or comes from a base.
+    const std::int64_t* tactics = find_integer(layers, "tactics_pool_contribution");
     e.tactics = tactics ? low32(*tactics) : skill_or_zero(e.skills, "Tactics");
     e.leader = skill_or_zero(e.skills, "Leader");
     e.recon = skill_or_zero(e.skills, "Recon");
-    if (equipment)
-        if (const std::int64_t* weapon = find_integer(*equipment, "weapon"))
-            e.weapon = low8(*weapon);
+    if (const std::int64_t* weapon = find_integer(equipment, "weapon")) e.weapon = low8(*weapon);
     if (const std::string* source = find_string(*t, "source")) e.source = *source;
     return e;
 }
@@ -218,7 +275,8 @@
         }
 
     if (const RulesTable* table = find_table(root, "role"))
-        for (const auto& [id, value] : *table) out.roles.emplace(id, read_role(id, value, aliases));
+        for (const auto& [id, value] : *table)
+            out.roles.emplace(id, read_role(id, value, *table, aliases));
 
     if (const RulesTable* table = find_table(root, "picture"))
         for (const auto& [key, value] : *table) {
